When the process enumeration tests fail, the output says too little. If the helper copy behind Probe cannot be used, the test sees a bare false, with no hint whether the copying or the start went wrong and with which error. A helper that starts but ends while loading counts as started, so the blame falls on the enumeration. The two tests that expect a single record for an unreadable process report only a wrong count. Failures in these places should state their cause, and a probe without a child should not be waited for or terminated.

Started() in Probe folds two separate steps into one bool, copied_ && child_.Started(). The first is a CopyFileA into the temporary folder, the second is the start of that copy as a child process. They fail for quite different reasons, such as a helper that was never built or a program file that the system refuses to run. In both cases the caller gets the same false, and the error code that would tell them apart is never read.

There is a third case that the bool hides altogether. The child is started with wait 5000 0, and the constructor gives it up to 2000 ms in WaitForInputIdle and then 200 ms in Sleep. If the helper breaks off during that time, for example because a library is missing, child_.Started() still says true, since the process was created. The test then looks for the records of a process that is gone, and the failure reads like a defect in the enumeration.

I want the reason to travel with the answer, so Started() will return testing::AssertionResult. It converts to true or false where a condition is expected, and the boolean assertions of the test library print its message when it is false. The tests probably all assert on Started() directly, in which case none of them has to change. A separate method for the reason would work too, but every test would have to remember to stream it, and a new test could easily forget.

The error codes have to be taken at the right moment. The start of the child can overwrite the last error of the copy, so copyError_ is declared between copied_ and child_ and is therefore initialized between them. startError_ is read as the first statement of the constructor body, directly after child_ is built. I assume that ChildProcess leaves the last error of a failed start alone. If it does not, the number is less useful, but the message still names the step correctly.

For the early end I use child_.WaitExit(0), which is declared to return STILL_ACTIVE when the process has not ended within the given time. I call it after the Sleep, so it covers the whole loading phase. Reaching that point takes about 2200 ms at most on an ordinary run, well below the 5000 ms that the helper is asked to wait, so a healthy child is still running then. Any other value means that it ended too soon, and the message gives the exit code. One more wait of zero length costs nothing noticeable.

When no child exists, the present constructor still calls WaitForInputIdle and sleeps, and the destructor still calls TerminateProcess and an unlimited WaitExit on a handle that is probably null. None of that can achieve anything, and the unlimited wait is a poor thing to rest on a failed start. So the constructor returns early, and the destructor ends and awaits only a child that was started. DeleteFileA stays unconditional, because the copy may exist even though the start failed.

Take a copy that fails with error 5, access denied. Today Started() gives false and nothing more. With the new code it gives false with the text "copying the helper to", the full path, and "failed, error 5". The copy is checked first because a failed copy normally makes the start fail as well, and the later error would only distract. If the copy works but the child ends at once with exit code 3, today's answer is true. The new answer is false, with "ended while it was loading, exit code 3".

The other weak spot is the pair of checks that expect exactly one record. Suppose the enumeration wrongly delivers three module records for the probe when its memory cannot be read. Today the output shows that 3 is not 1, followed at best by the case name. What I would want to know is which records came, because three modules point to a missed read failure, while two entries of the name-only kind point to a process delivered twice.

A small function, Describe, turns a list into text with one line for each record, holding the kind as a number, the process id and the name. For the three modules it gives "records:" and then three lines that begin with "kind 1". For an empty list it returns "no records", so that a missing process does not leave an empty message. It takes the list as a parameter because one check uses the shared records and the other uses mine.

The expected counts stay at 1 in both checks, and the only stricter condition is that the probe must still be running when its constructor finishes. I see no need for a test of the messages themselves, as they appear only on failure. What is worth trying by hand is a missing helper file, which should now name the copy step with its error instead of a plain false.

@@ -60,6 +60,21 @@
         if (record.ProcessId == pid)
             mine.push_back(record);
     return mine;
+}
+
+// One line for each record, for the message of a failed check: a wrong count alone does not show
+// what was delivered.
+std::string Describe(const std::vector<sys::ProcessRecord>& list)
+{
+    if (list.empty())
+        return "no records";
+    std::string text = "records:";
+    for (const sys::ProcessRecord& record : list) {
+        text += "\n  kind " + std::to_string(static_cast<int>(record.Kind));
+        text += ", process " + std::to_string(record.ProcessId);
+        text += ", name " + record.Name;
+    }
+    return text;
 }
 
 // A running copy of the helper under a name of its own.
@@ -71,23 +86,48 @@
         : path_(dir.File("enumprobe.exe")),
           copied_(CopyFileA(testsupport::BinPath("tests/childmodes.exe").c_str(), path_.c_str(),
                             FALSE) != FALSE),
+          copyError_(copied_ ? ERROR_SUCCESS : GetLastError()),
           child_("\"" + path_ + "\" wait 5000 0")
     {
+        // Taken first, before another call can replace it.
+        startError_ = GetLastError();
+        // Without a child there is nothing to wait for; Started gives the reason.
+        if (!child_.Started())
+            return;
         // The loader data is complete once the child runs its own code.
         WaitForInputIdle(child_.Process(), 2000);
         // WaitForInputIdle returns at once for a process without a message queue, so the pause
         // covers that case.
         Sleep(200);
+        // The helper was told to wait for 5 seconds, so a child that has ended by now broke off.
+        exitCode_ = child_.WaitExit(0);
     }
     ~Probe()
     {
         // Windows does not delete the file of a running program, so the child is ended and waited
         // for before DeleteFileA.
-        TerminateProcess(child_.Process(), 0);
-        child_.WaitExit();
+        if (child_.Started()) {
+            TerminateProcess(child_.Process(), 0);
+            child_.WaitExit();
+        }
         DeleteFileA(path_.c_str());
     }
-    bool Started() const { return copied_ && child_.Started(); }
+    // True when the child was running at the end of the constructor. Otherwise the result carries
+    // the step that failed and its error, which a failed ASSERT_TRUE prints.
+    testing::AssertionResult Started() const
+    {
+        // The copy comes first, as the start fails too when there is no file.
+        if (!copied_)
+            return testing::AssertionFailure()
+                   << "copying the helper to " << path_ << " failed, error " << copyError_;
+        if (!child_.Started())
+            return testing::AssertionFailure()
+                   << path_ << " could not be started, error " << startError_;
+        if (exitCode_ != STILL_ACTIVE)
+            return testing::AssertionFailure()
+                   << path_ << " ended while it was loading, exit code " << exitCode_;
+        return testing::AssertionSuccess();
+    }
     DWORD Pid() const { return child_.Pid(); }
     const std::string& Path() const { return path_; }
 
@@ -97,7 +137,11 @@
     // there yet.
     std::string path_;
     bool copied_;
+    // Stands between the copy and the child, whose start can replace the last error.
+    DWORD copyError_;
     testsupport::ChildProcess child_;
+    DWORD startError_ = ERROR_SUCCESS;
+    DWORD exitCode_ = STILL_ACTIVE;
 };
 
 // For each module the NT method delivers a record of kind kRecordModule, with the program itself
@@ -397,7 +441,7 @@
     DWORD pid = probe.Pid();
     sys::EnumProcessesWith(api, Only::Visit, &pid);
     // One record stands for the whole process, as its modules are unknown.
-    ASSERT_EQ(1u, records.size());
+    ASSERT_EQ(1u, records.size()) << Describe(records);
     EXPECT_EQ(sys::kRecordProcessByName, records[0].Kind);
     EXPECT_EQ("enumprobe.exe", records[0].Name) << "the name with .exe, without a folder";
     // More than one query shows that the first buffer was refused and the query repeated.
@@ -426,7 +470,7 @@
         // Wine's performance data has no objects: the name comes from the
         // native process query.
         std::vector<sys::ProcessRecord> mine = Of(Enumerate(changed), probe.Pid());
-        ASSERT_EQ(1u, mine.size()) << c.name;
+        ASSERT_EQ(1u, mine.size()) << c.name << ": " << Describe(mine);
         EXPECT_EQ(sys::kRecordProcessByName, mine[0].Kind) << c.name;
         EXPECT_EQ(0, lstrcmpiA("enumprobe.exe", mine[0].Name.c_str()))
             << c.name << ": " << mine[0].Name;
